The preview report tests hold a report against the geometry in few places. One drawn model is checked on its own disc, two discs are tried for where the straight line moves, and one sweep line is matched. In the moved-line test the drift's side is compared for the two neighbouring lines alone, and colours are not compared at all. A report that is wrong in another row, or for another model, would pass. Please cover more models, discs and sweep lines, including discs on which no line is straight, and check each calibration report's rows against what the writer announced.

The tests for the calibration report each check a different part of it. The own-model test compares line numbers and colours with the writer's progress lines. The moved-line test looks at the least drift and at the two rows beside it. The sweep test looks at row 4 and the closing row. None of these is wrong, but a fault in a part that one test ignores can pass unnoticed.

The clearest gap is in the moved-line test. For each disc it takes `before` from row `expected - 1` and `after` from row `expected + 1`, and requires their product to be negative. For the disc with a first turn of 460 the expected line is 3, so rows 2 and 4 are compared and the side on which rows 0 and 1 drift is never examined. The test also discards what `track_image` returns, so it cannot compare colours or the number of rows with the drawn image.

Suppose that, for this disc, the report gave drifts of 300, -2000, -3000, 40 and 900. The least drift is on line 3, and -3000 times 900 is negative, so the present checks accept it. The geometry does not allow the 300: before the crossing the drawn turns are shorter than the disc's at every byte position, so row 0 must drift to the same side as row 2. With the new check, 300 is multiplied by -3000, the product is not above 0, and the test fails on line 0.

The sign argument holds for whole rows because the difference of the two squared turn lengths is linear in the byte position. It has one zero, the place that `predicted_straight_line` computes. Rows entirely before that position drift to one side and rows entirely after it drift to the other. I leave out the crossing line itself, because its drift is a small remainder whose sign depends on where the crossing falls within the line.

I do not predict the drift in degrees. That would need the program's exact definition of the number, including whether it runs from the first marker to the last or is fitted over all of them, and these tests do not state that definition. The sign needs no such knowledge. I do not even fix which sign means longer turns; the test takes the side from one row and requires the others to agree with it or oppose it.

A third disc fits naturally between the two present ones. For a first turn of 440 and a growth of 0.284, the formulas put the equal turn length near byte 1050000, which is about turn 1630 of the drawn model. Dividing by 625 gives line 2, fairly near its middle, so the least drift belongs there without ambiguity. The expected list becomes 1, 2, 3 instead of 1, 3, and the existing test name still describes the whole range.

The other missing situation is a disc that never agrees with the drawing. If the disc has the drawn growth of 0.3 but a first turn of 420 or 390, the squared turn lengths differ by a constant, so no crossing exists. Even on line 4, where the relative difference is smallest, the turns differ by several bytes for 420 and by about three for 390. Over the marked turns this adds up to well over a hundred degrees. No row can be straight, and the two discs must give opposite sides. I do not check the closing row here, since its wording without a straight line is not something these tests establish.

For the own-model check I want more than one image, because the present one fixes the model at (400, 0.3) and the gray line at line 2. A parameterized test suits this, as the file already uses that form for the announced lines. The cases put the gray line on lines 0, 2, 3 and 1, and they also use the models (420, 0.284) and (400, 0.03). The first turns stay at 400 bytes or more on purpose: a marker starts on a whole byte, so rounding shifts it by less than one byte, which is at most 0.9 degrees on a 400-byte turn. The existing limits of 1 degree therefore remain valid.

The reference for each case is ten bytes longer at the first turn and grows more slowly by 10 divided by the crossing turn. With gray line 2 the crossing is turn 1562.5, which reproduces the present image exactly. With gray line 0 it is turn 312.5. A crossing in the middle of a line leaves no doubt about which line is gray, so the announced colours can be compared with `expected_colours` for the complete list rather than for a single entry.

The size limits give every case about 2720 turns. Line 4 starts at turn 2500 and its markers start 33 turns later, so each image ends inside the marked part of line 4. That lets me require 560 markers on all the whole lines, where today only line 0 is pinned, and some but fewer than 560 on the last. The closing row still follows from the count of straight lines.

In the sweep test the disc belongs to line 4 only. Lines 1 to 4 have first turns of 385, 390, 395 and 400, and the same relation `growth_through` gives the disc for each. For the disc of 390 the test now expects row 2 to be straight, the least drift to be on line 2 and the closing row to be "straight lines 2-2". Every line passes through the same anchor beyond the image, so lines with a shorter first turn stay shorter throughout, and the sign check applies here too. A sweep line drifts a little on its own disc. By my estimate this is below ten degrees on each of these lines, under the limit of 15 that the comment in the moved-line test mentions.

The comparison with the writer's output is needed by all of these tests, so it belongs in one helper. It requires a successful exit, one row per announced line, the right index and colour, and at most 560 markers. It also rejects a row that is called straight while its drift is over 15 degrees. I accept exactly 15 because the printed value may be rounded. I do not check the reverse, since a row may be refused as straight for another reason, such as too few markers.

The helper uses fatal assertions before it indexes any row, so callers that go on to read the report wrap it in `ASSERT_NO_FATAL_FAILURE`. It also attaches both programs' output as a trace, which keeps the context that the announced-lines test prints today. The checks in that test move into the helper with the same strength. In the WAV test the raw preview now goes through the helper as well, so the output that the WAV must match is itself checked against the drawing.

What remains to be confirmed by running is that the program finds all five rows with their colours for the disc of 460, where the drawn first turns are 60 bytes shorter. I expect it to, because the test already relies on row 3 being line 3 for that disc. The picture test stays as it is, because a picture has no announced lines to compare.

@@ -1,6 +1,7 @@
 // The per-line report of ringetch-preview on calibration images drawn by the
 // writers' cores: lines and colours as the writer drew them, straight lines where
-// the geometry puts them, and the closing row a user would type.
+// the geometry puts them, the other lines drifting to the side it gives them, and
+// the closing row a user would type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,45 @@
     return run;
 }
 
+// Holds the report of a preview against what the writer printed: the preview ended
+// well, with one row per announced line, in order and in its colour; no row has more
+// than a line's 560 markers, and none is called straight that drifts over 15 degrees.
+void check_report(const RunResult& r, const CoreRun& run, Report& report)
+{
+    SCOPED_TRACE(run.out + r.out);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    report = parse_report(r.out);
+    const std::vector<ProgressLine> drawn = progress_lines(run.out);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(report.rows.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const ReportRow& row = report.rows[k];
+        EXPECT_EQ(row.line, static_cast<int>(k));
+        EXPECT_EQ(row.colour, drawn[k].colour) << "row " << k;
+        EXPECT_LE(row.markers, 560) << "row " << k;
+        if (row.straight) {
+            EXPECT_LE(std::fabs(row.drift), 15) << "row " << k;
+        }
+    }
+}
+
+// Lines first to last - 1 all drift the way the sign of `side` says.
+void expect_drift_side(const Report& report, int first, int last, double side)
+{
+    for (int k = first; k < last; ++k)
+        EXPECT_GT(report.rows[k].drift * side, 0) << "line " << k << " drifts to the wrong side";
+}
+
+// The drawn turns are shorter than the disc's before `line` and longer after it, so
+// the lines before it drift to one side and the lines after it to the other. `line`
+// has a line before it; its own drift may have either sign.
+void expect_sides_change_at(const Report& report, int line)
+{
+    const double before = report.rows[line - 1].drift;
+    expect_drift_side(report, 0, line, before);
+    expect_drift_side(report, line + 1, static_cast<int>(report.rows.size()), -before);
+}
+
 // The line that holds the turn where the turn lengths of the drawn model and the
 // disc are equal at the same byte position: there the markers stand still. On the
 // spirals of the geometry, the turn length at byte p is sqrt(s^2 + 2 * dtr * p)
@@ -45,24 +85,35 @@
     return static_cast<int>(std::floor(turn_number_at(drawn, position) / 625));
 }
 
-TEST(StageOneImage, OnItsOwnModelEveryMarkedLineIsStraightWithTheWritersColours)
-{
-    WorkFolder work;
-    // The reference crosses the drawn model at turn 1562.5: line 2 is gray.
-    const TrackParams p{400, 0.3, 410, 0.3 - 10 / 1562.5, 2200000};
+// Images previewed on the model they are drawn from. First turns of 400 bytes or more
+// keep a marker's rounding to a whole byte under one degree.
+struct OwnModelCase {
+    const char* name;
+    TrackModel model;
+    int gray_line;
+    double size_limit;  // ends the image among the marked turns of line 4
+};
+
+class OwnModelImage : public testing::TestWithParam<OwnModelCase> {};
+
+TEST_P(OwnModelImage, EveryMarkedLineIsStraightWithTheWritersColours)
+{
+    const OwnModelCase& c = GetParam();
+    WorkFolder work;
+    // The reference crosses the drawn model in the middle of the gray line.
+    const double crossing = (c.gray_line + 0.5) * 625;
+    const TrackParams p{c.model.tr0, c.model.dtr, c.model.tr0 + 10, c.model.dtr - 10 / crossing, c.size_limit};
     const CoreRun run = track_image(work, p);
-    const RunResult r = preview(work, {p.tr0, p.dtr});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const RunResult r = preview(work, c.model);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(check_report(r, run, report));
     EXPECT_EQ(without_progress(r.err), "");
-    const Report report = parse_report(r.out);
 
     const std::vector<ProgressLine> drawn = progress_lines(run.out);
-    ASSERT_EQ(report.rows.size(), drawn.size());
+    ASSERT_EQ(drawn, expected_colours(5, {c.gray_line}));
     int straight = 0;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const ReportRow& row = report.rows[k];
-        EXPECT_EQ(row.line, static_cast<int>(k));
-        EXPECT_EQ(row.colour, drawn[k].colour) << "line " << k;
         if (row.markers == 0)
             continue;
         EXPECT_LT(std::fabs(row.drift), 1) << "line " << k;
@@ -71,15 +122,27 @@
         EXPECT_LT(std::fmin(row.angle, 360 - row.angle), 1) << "line " << k;
         straight += 1;
     }
-    EXPECT_EQ(drawn[2].colour, "gray");
-    EXPECT_EQ(report.rows[0].markers, 560);
+    for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
+        EXPECT_EQ(report.rows[k].markers, 560) << "line " << k;
+    EXPECT_GT(report.rows.back().markers, 0);
+    EXPECT_LT(report.rows.back().markers, 560);
     EXPECT_GE(straight, 3);
     EXPECT_EQ(report.closing, "straight lines 0-" + std::to_string(straight - 1));
 }
 
+const OwnModelCase own_model_cases[] = {
+    {"GrayLine0", {400, 0.3}, 0, 2200000},
+    {"GrayLine2", {400, 0.3}, 2, 2200000},
+    {"LongerFirstTurnGrayLine3", {420, 0.284}, 3, 2200000},
+    {"SlowGrowthGrayLine1", {400, 0.03}, 1, 1200000},
+};
+INSTANTIATE_TEST_SUITE_P(Report, OwnModelImage, testing::ValuesIn(own_model_cases),
+                         [](const testing::TestParamInfo<OwnModelCase>& info) { return info.param.name; });
+
 // Drawn from (400, 0.3); the disc (420, 0.284) has the same turn length as the
-// drawn model in the middle of line 1, the disc 40 bytes longer in the middle of
-// line 3. The test computes both places from the formulas. The turn lengths differ
+// drawn model in the middle of line 1, the disc 20 bytes longer near the middle of
+// line 2, the disc 40 bytes longer in the middle of line 3. The test computes the
+// three places from the formulas. The turn lengths differ
 // by 10 bytes more from each line to the next, so the drift swings by some 3000
 // degrees a line: whether the line itself comes out under 15 depends on how near
 // its middle the crossing falls, and is not asked here.
@@ -87,27 +150,47 @@
 {
     WorkFolder work;
     const TrackModel drawn{400, 0.3};
-    track_image(work, {drawn.tr0, drawn.dtr, 500, 0.1, 2200000});
+    const CoreRun run = track_image(work, {drawn.tr0, drawn.dtr, 500, 0.1, 2200000});
     std::vector<int> straight_lines;
-    for (const double tr0 : {420.0, 460.0}) {
+    for (const double tr0 : {420.0, 440.0, 460.0}) {
         const TrackModel disc{tr0, 0.284};
         const int expected = predicted_straight_line(drawn, disc);
         const RunResult r = preview(work, disc);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        const Report report = parse_report(r.out);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(check_report(r, run, report));
         ASSERT_GT(static_cast<int>(report.rows.size()), expected + 1) << r.out;
         EXPECT_EQ(least_drift(report).line, expected) << "disc tr0 " << tr0 << "\n" << r.out;
-        const double before = report.rows[expected - 1].drift;
-        const double after = report.rows[expected + 1].drift;
-        EXPECT_LT(before * after, 0) << "the drift changes sign at line " << expected << "\n" << r.out;
+        expect_sides_change_at(report, expected);
         straight_lines.push_back(expected);
     }
-    EXPECT_EQ(straight_lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(straight_lines, (std::vector<int>{1, 2, 3}));
+}
+
+// A disc with the drawn growth and another first turn has longer turns than the drawn
+// ones at every byte position, or shorter ones at every position: no line is straight,
+// and all lines drift to one side, opposite for the longer and the shorter disc.
+TEST(StageOneImage, NoLineIsStraightOnADiscWhoseTurnsAreLongerOrShorterAllTheWay)
+{
+    WorkFolder work;
+    const TrackModel drawn{400, 0.3};
+    const CoreRun run = track_image(work, {drawn.tr0, drawn.dtr, 500, 0.1, 2200000});
+    Report longer;
+    ASSERT_NO_FATAL_FAILURE(check_report(preview(work, {420, drawn.dtr}), run, longer));
+    Report shorter;
+    ASSERT_NO_FATAL_FAILURE(check_report(preview(work, {390, drawn.dtr}), run, shorter));
+    for (const Report* report : {&longer, &shorter}) {
+        for (const ReportRow& row : report->rows)
+            EXPECT_FALSE(row.straight) << "line " << row.line << ", drift " << row.drift;
+    }
+    const int lines = static_cast<int>(longer.rows.size());
+    const double side = longer.rows[0].drift;
+    expect_drift_side(longer, 0, lines, side);
+    expect_drift_side(shorter, 0, lines, -side);
 }
 
 // Sweep lines of first turns 380, 385, ... through one anchor (beyond the image, so
 // that no line is straight merely for passing through it); the disc through the
-// anchor with a first turn of 400 is line 4's model. A sweep line follows the
+// anchor with a line's first turn is that line's model. A sweep line follows the
 // spiral whose turn length at byte p is sqrt(tr0^2 + 2 * dtr * p), half a growth
 // step longer than the one the turn numbers follow, so its drift is a few degrees,
 // not zero (about 2 at full size).
@@ -118,15 +201,19 @@
     reset_synthesis_state();
     const CoreRun run = run_sweep_core(p);
     write_file(work / "image.rge", run.file);
-    const TrackModel disc{400, growth_through(400, p.anchor_pos, p.anchor_len)};
-    const RunResult r = preview(work, disc);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const Report report = parse_report(r.out);
-    ASSERT_EQ(report.rows.size(), progress_lines(run.out).size());
-    ASSERT_GT(report.rows.size(), 5U);
-    EXPECT_TRUE(report.rows[4].straight) << r.out;
-    EXPECT_EQ(least_drift(report).line, 4);
-    EXPECT_EQ(report.closing, "straight lines 4-4") << r.out;
+    for (const int line : {1, 2, 3, 4}) {
+        const double tr0 = p.tr0_start + line * p.tr0_step;
+        const TrackModel disc{tr0, growth_through(tr0, p.anchor_pos, p.anchor_len)};
+        const RunResult r = preview(work, disc);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(check_report(r, run, report));
+        ASSERT_GT(report.rows.size(), 5U);
+        EXPECT_TRUE(report.rows[line].straight) << r.out;
+        EXPECT_EQ(least_drift(report).line, line);
+        expect_sides_change_at(report, line);
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(report.closing, "straight lines " + number + "-" + number) << r.out;
+    }
 }
 
 // Lines of one fill side by side: the sweep's two gray lines (even then odd, and odd
@@ -174,16 +261,8 @@
         run = two_images(c.cut_line);
     }
     write_file(work / "image.rge", run.file);
-    const RunResult r = preview(work, disc);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const Report report = parse_report(r.out);
-    const std::vector<ProgressLine> drawn = progress_lines(run.out);
-    ASSERT_EQ(report.rows.size(), drawn.size()) << run.out << r.out;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_EQ(report.rows[k].line, static_cast<int>(k));
-        EXPECT_EQ(report.rows[k].colour, drawn[k].colour) << "row " << k << "\n" << r.out;
-        EXPECT_LE(report.rows[k].markers, 560) << "row " << k;
-    }
+    Report report;
+    check_report(preview(work, disc), run, report);
 }
 
 const AnnouncedCase announced_cases[] = {
@@ -215,6 +294,8 @@
     EXPECT_TRUE(wav.compare(data + 8, std::string::npos, swapped) == 0) << "the WAV's data is not the swapped image";
 
     const RunResult raw = preview(work, {400, 0.3});
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(check_report(raw, run, report));
     const RunResult converted = preview(work, {400, 0.3}, "image.wav");
     ASSERT_EQ(converted.exit_status, 0) << converted.err;
     EXPECT_EQ(without_progress(converted.err), "");
